The journey test of a cut across a recording boundary says that each AVI file begins on a key frame, but its check cannot fail for that reason. libavformat reports the first packet as a key frame whatever the file itself says. The recording files of the same cut are not checked for it at all. A cut that opens on a picture depending on earlier ones would therefore pass. The test should fail when a backed-up part, as recording file or as AVI, is not stored as beginning on a key frame. It should also fail cleanly when an AVI holds no video frames.

The loop over the AVI files ends with `EXPECT_TRUE(video->keys.front())`, under a comment that says each file begins on a key frame. The flags in `keys` come from the packets that libavformat hands out. Its reader marks the first packet of an AVI as a key frame regardless of the index, and the test AVI reader's own comment on `IndexKeyFlags` says so. The check therefore tests libavformat's habit and not what the player wrote.

The same line has a second problem. `EXPECT_EQ` on the packet count reports a mismatch but does not stop the test, so a video stream without packets goes on to `front()` on an empty vector, which is undefined behaviour. A broken back-up could then crash the test program where it should give a readable failure.

The recording files have a similar gap. `ReadPart` takes only the start time and the video frame count. The checks on the parts compare these with the expected key second and with each other, for example `c2.start` with `key`. The start time is a file property, though, so it can name the second of a key frame while the first stored frame is of another type. Nothing in these checks looks at that type.

For the AVI I use `testavi::IndexKeyFlags`, which reads the idx1 entries straight from the file and exists for exactly this difference. The chunk id is "00dc", the usual id for compressed video in the first stream. I expect the player to put its video there, since that is the id the reader's comments give as their example. Clearing the flag of the first packet in `ReadAvi` is no alternative, because it would lose information without finding out what the file says. The new check replaces the old one and loses nothing by it: the old one is true whenever a packet exists, and the packet count is still compared just before.

For the recording files, `ReadPart` already holds an open reading handle, so it can read one video frame there and pass its type to `ZR_FileIsKeyFrame`, which accepts types 3 and 5. The buffer is 1 MiB, which should be ample for the small pictures of these recordings. If a frame did not fit, the read would give -1, and the `EXPECT_GT` on the length would report it with the path. The start time and the frame count are taken before the read, so reading a frame does not disturb them.

Take an AVI whose first "00dc" index entry has flags 0x00. Today libavformat still reports that packet as a key frame, `keys.front()` is true and the test passes. With the index consulted, the first flag is false and the check fails with the file's number in the loop. With flags 0x10 in that entry, both the present and the new check pass. For a recording file whose first frame has a type other than 3 or 5, the present checks stay silent as long as start and count agree, whereas `beginsOnKey` is now false and its expectation fails.

An AVI without index entries for its video needs care, because `front()` on that result would repeat the problem I am removing. The helper `IndexBeginsOnKey` therefore expects the flags to be non-empty, names the path when they are not, and returns false without touching the first element. Likewise, `beginsOnKey` starts out false, so a part that cannot be opened also fails its key frame expectation.

I pin only the first frame of each file. The later key frames should fall every 50 frames, but checking that pattern would test the index writer as a whole and not where the cut begins. All three parts are checked in both formats, because they begin differently: two at the key frame at or before the begin mark, and one at its recording's own first frame. The comment at the top of the test and the one above the AVI loop have to say what is now checked.

@@ -4,7 +4,8 @@
 // page; the cut button shows the strip, Add Point early in the first recording, play on past
 // the boundary, pause, Add Point, then the back-up as recording files and as AVI into a
 // folder the answer script gives: one file per recording the range touches, named by the
-// part's begin and the recording's place in the list, each holding the frames of the range.
+// part's begin and the recording's place in the list, each holding the frames of the range
+// and stored as beginning on a key frame.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,7 @@
 struct Part {
     DWORD start = 0;
     DWORD videoFrames = 0;
+    bool beginsOnKey = false;  // by the type its first video frame is stored with
 };
 
 Part ReadPart(const QString& path) {
@@ -57,8 +59,23 @@
     if (!h) return part;
     part.start = ZR_FileGetStartTime(h);
     part.videoFrames = ZR_FileGetVideoFrameCount(h);
+    std::vector<BYTE> frame(1 << 20);
+    DWORD stamp = 0, duration = 0;
+    BYTE type = 0;
+    const int length = ZR_FileReadVideoFrame(h, frame.data(), static_cast<DWORD>(frame.size()),
+                                             &stamp, &duration, &type);
+    EXPECT_GT(length, 0) << path.toStdString() << ": its first video frame cannot be read";
+    part.beginsOnKey = length > 0 && ZR_FileIsKeyFrame(type) == 1;
     ZR_FileClose(h);
     return part;
+}
+
+// Whether the AVI's own index marks its first video frame a key frame. The flags of the
+// packets do not tell: libavformat's reader marks the first one a key frame anyway.
+bool IndexBeginsOnKey(const QString& path) {
+    const std::vector<bool> keys = testavi::IndexKeyFlags(path.toStdString(), "00dc");
+    EXPECT_FALSE(keys.empty()) << path.toStdString() << ": no video frame in its index";
+    return !keys.empty() && keys.front();
 }
 
 }  // namespace
@@ -183,8 +200,13 @@
     EXPECT_LT(b.videoFrames, 750u);
     EXPECT_EQ(c2.start, key);
     EXPECT_EQ(c2.videoFrames, a.videoFrames + b.videoFrames) << "the range over both, on one clock";
-
-    // The AVI files hold the same pictures, each beginning on a key frame.
+    // Each part's first picture needs none before it.
+    EXPECT_TRUE(a.beginsOnKey) << qbv[0].toStdString();
+    EXPECT_TRUE(b.beginsOnKey) << qbv[1].toStdString();
+    EXPECT_TRUE(c2.beginsOnKey) << qbv[2].toStdString();
+
+    // The AVI files hold as many pictures, each file beginning on a key frame by its own
+    // index.
     const QStringList avi = Outputs(out, ".avi");
     ASSERT_EQ(avi.size(), 3);
     const DWORD frames[] = {a.videoFrames, b.videoFrames, c2.videoFrames};
@@ -194,7 +216,7 @@
         const testavi::Stream* video = read.Find(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr) << i;
         EXPECT_EQ(video->packets.size(), frames[i]) << i;
-        EXPECT_TRUE(video->keys.front()) << i;
+        EXPECT_TRUE(IndexBeginsOnKey(out + "/" + avi[i])) << i;
     }
 
     x.Close(window);
